Five tests in the GAMVR run tests work on a surface instead of drill holes, and each repeats the same topography project set-up. Their answer sets give the surface kind as a bare number in ILOG, a field whose name suggests a log switch, and the surface number, where a test sets one, through a separate raw write of IMATCH. A reader has to know these conventions to see which surface a test asks for. Make that set-up live in one place and let each test state its surface plainly. Keep every existing check and each run's inputs as they are.

The topography tests all open with the same recipe: a grid project of 10 by 10 cells and one level, with ITYPE set to 2, passed to make_project. It stands in the second half of NonFiniteValuesAreMissing and in the surface file, seam, down-hole and point limit tests. The seam test adds an origin elevation of 500; the other four copies are identical.

The answers are the more awkward half. A topography run reads its surface kind from ILOG and its surface number from the whole IMATCH word, although in a grade run both are switches. The present lines handle the two separately: ILOG goes through set_int with a bare 1, 2 or 3, while IMATCH goes through set_imatch_word. The answer set must then be written under the name GAMVRT.ANS, which is spelled out at six calls.

As a result, r.set_int("ILOG", 3) followed by set_imatch_word(r, 2) means the second seam, but nothing in those two statements says so. Three of the tests set only ILOG and leave the number at whatever the defaults hold. Only NonFiniteValuesAreMissing explains this, in a trailing comment that says kind 1 with number 0 is the topography.

I want one function that returns the topography project and one that writes the topography answer set. The first returns a store::Project instead of calling make_project itself, because the seam test has to change origin_elev before the folder is made. A fixture method with an elevation parameter would need a default value, and that default could silently replace whatever elevation grid_project supplies. Returning the project leaves that field alone and follows the way gamvrtest::grade_project is already used.

The second function takes the record, the kind and the number, fills both fields and writes GAMVRT.ANS. It takes over the body of set_imatch_word, since no test needs the number without the kind once the two travel together. The raw put_i32 at the field's offset has to stay: set_bool stores only true or false, so it cannot hold a surface number such as 12. The comment that explains this stays beside the call.

For the kinds I prefer a small enumeration to three comments. The values 1, 2 and 3 are already fixed by the tests: kind 1 gives the plain or numbered surface, kind 2 is reported as a thickness and kind 3 reads the seam file. An unscoped enumeration with std::int32_t as its underlying type converts implicitly for set_int, so no cast is needed. Typing the parameter as the enumeration also means that a kind and a number passed in the wrong order do not compile.

The record is passed by value. The surface file test writes two answer sets from one record, first surface 12 with three directions and then thickness 3 with one direction. With a copy, the caller's record keeps only what the test itself sets, namely IDTYPE and NUMDIR, and each call supplies its own kind and number. The second call writes both fields again, so nothing from surface 12 can leak into the thickness run.

Take the seam test as an example. The present lines start from default_answers(2), set ILOG to 3, put the integer 2 into the IMATCH word and write GAMVRT.ANS. The new call passes default_answers(2), kSeam and 2, and the file again holds ILOG 3 and IMATCH 2. The test therefore still selects code 1200 at index 1, and its expected source lines are unaffected.

The case that deserves care is the omitted number. In the down-hole, point limit and non-finite tests IMATCH is not written today, whereas the new function writes 0 there. That matches the existing comment, which calls this number 0, and it matches the file those tests supply, NBRGD.TMP, which is the unnumbered one. The defaults probably leave the word at zero already, so the stored record should be identical. For the point limit test the result is ILOG 1 and IMATCH 0, and the run still meets the 500001 points it has to refuse.

Some order inside the tests changes, but not in a way the program can observe. In the surface file test IDTYPE is now set before the kind and number, and in the thickness part NUMDIR comes first. These are separate fields of one record, and the record reaches the disk only after all of them are set. The answer set is also still written before the run in each test, so the missing-file case still fails for the missing surface and not for missing answers.

I leave the surface point files in the tests. Their names and values are what each case is about: NBRGDT12.TMP, NBRGDW03.TMP and NBRGDS1200.TMP show how kind and number select a file, and hiding them would make the expectations harder to follow. I also keep IDTYPE, DOWNHOLE and the direction counts at the call sites, since they differ between tests. The comment on the thickness file needs a new wording, because it speaks of kind 2 and the call now names the thickness instead.

No new test is needed, since the behaviour under test does not move. The existing assertions already pin what could go wrong here: the report line for surface number 12, the one for thickness number 3, the seam name line, and the means of 2.0 and 5.0 without the origin elevation. If the function put the kind or the number in the wrong place, those checks would fail at once, so they all stay exactly as written.

@@ -25,11 +25,29 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The whole IMATCH word: in a topography set the surface number.
-void set_imatch_word(frame::AnswerRecord& r, std::int32_t v) {
+// A topography project: one level of 10 x 10 cells, each 10 x 10 units.
+store::Project topography_project() {
+    store::Project p = support::grid_project(10, 10, 1, 10, 10, 10);
+    p.ITYPE = 2;
+    return p;
+}
+
+// The kinds of surface that a topography run can work on, as its answer set stores them.
+enum SurfaceKind : std::int32_t {
+    kSurface = 1,  // number 0 is the topography itself
+    kThickness = 2,
+    kSeam = 3,
+};
+
+// Writes `r` as the answer set of a topography run on surface `number` of the given kind. The run
+// takes both from fields that are switches in a grade run: the kind from ILOG, the number from
+// the whole IMATCH word.
+void write_topography_answers(frame::AnswerRecord r, SurfaceKind kind, std::int32_t number = 0) {
+    r.set_int("ILOG", kind);
     // Written as a raw 32-bit integer at the field's offset, since the flag setter set_bool takes
-    // no number. The same word is a true/false switch in a grade run.
-    fortio::put_i32(r.bytes(), variogram::gamvr_answers().field("IMATCH")->offset, v);
+    // no number.
+    fortio::put_i32(r.bytes(), variogram::gamvr_answers().field("IMATCH")->offset, number);
+    gamvrtest::write_answers(r, "GAMVRT.ANS");
 }
 
 // Adds a ready grade project to the base fixture. Tests call grade() first, then write an answer
@@ -437,13 +455,10 @@
     }
 
     // Surface points of a topography run likewise.
-    store::Project p = support::grid_project(10, 10, 1, 10, 10, 10);
-    p.ITYPE = 2;
-    make_project(p);
+    make_project(topography_project());
     frame::AnswerRecord r = gamvrtest::default_answers();
     r.set_int("IDTYPE", 1);
-    r.set_int("ILOG", 1);  // surface kind 1, number 0: the topography
-    gamvrtest::write_answers(r, "GAMVRT.ANS");
+    write_topography_answers(r, kSurface);
     // Two of the five points are non-finite, which leaves 3 in use. The warning differs from the
     // drill-hole one in the source it names.
     gamvrtest::write_surface_points("NBRGD.TMP", {{0, 0, 1}, {0, 1, nan}, {0, 2, 3}, {0, 3, -inf}, {0, 4, 5}});
@@ -540,14 +555,10 @@
 }
 
 TEST_F(GamvrRunTest, TopographySurfaceFilesAndSourceLines) {
-    store::Project p = support::grid_project(10, 10, 1, 10, 10, 10);
-    p.ITYPE = 2;
-    make_project(p);
+    make_project(topography_project());
     frame::AnswerRecord r = gamvrtest::default_answers(3);
-    r.set_int("ILOG", 1);
-    set_imatch_word(r, 12);  // the number of the surface
     r.set_int("IDTYPE", 1);
-    gamvrtest::write_answers(r, "GAMVRT.ANS");
+    write_topography_answers(r, kSurface, 12);
     EXPECT_EQ(run(), 1);
     // With neither surface file present, the message gives the plain name NBRGD.TMP and not the
     // numbered NBRGDT12.TMP.
@@ -566,21 +577,18 @@
     EXPECT_DOUBLE_EQ(std::stod(lines[1]), 2.0);  // no origin elevation for a numbered surface
 
     // A thickness and a seam surface.
-    r.set_int("ILOG", 2);
-    // Kind 2 and number 3 select NBRGDW03.TMP: a different letter and a two-digit number. The
+    r.set_int("NUMDIR", 1);
+    // Thickness number 3 selects NBRGDW03.TMP: a different letter and a two-digit number. The
     // report right-aligns the 3 in two columns instead. The topography file of the first part is
     // still in the folder, so the kind has to decide.
-    set_imatch_word(r, 3);
-    r.set_int("NUMDIR", 1);
-    gamvrtest::write_answers(r, "GAMVRT.ANS");
+    write_topography_answers(r, kThickness, 3);
     gamvrtest::write_surface_points("NBRGDW03.TMP", {{0, 0, 1}, {0, 1, 2}});
     ASSERT_EQ(run(), 0) << testing::PrintToString(errors());
     EXPECT_TRUE(has(slurp("VAROUT.PRN"), " *** Calculate Variogram from Prepared Data for Thickness Number  3\r\n"));
 }
 
 TEST_F(GamvrRunTest, SeamSurfaceNamedByItsSeamCode) {
-    store::Project p = support::grid_project(10, 10, 1, 10, 10, 10);
-    p.ITYPE = 2;
+    store::Project p = topography_project();
     p.origin_elev = 500;
     make_project(p);
     store::defs::SeamDefRec seams;
@@ -594,10 +602,7 @@
     // Opened as binary so that no byte of the encoded record is changed as a line end.
     std::ofstream("SEAMDEF.ANS", std::ios::binary).write(reinterpret_cast<const char*>(rec.data()), rec.size());
     gamvrtest::write_surface_points("NBRGDS1200.TMP", {{0, 0, 4}, {0, 1, 6}});
-    frame::AnswerRecord r = gamvrtest::default_answers(2);
-    r.set_int("ILOG", 3);
-    set_imatch_word(r, 2);
-    gamvrtest::write_answers(r, "GAMVRT.ANS");
+    write_topography_answers(gamvrtest::default_answers(2), kSeam, 2);
     ASSERT_EQ(run(), 0) << testing::PrintToString(errors());
     const std::string name = "Code# 1200 MAIN             [Waste Seam]";
     // The seam's name goes on a line of its own, padded to 64 characters, and the two lines repeat
@@ -610,14 +615,11 @@
 }
 
 TEST_F(GamvrRunTest, DownHoleDirectionOfATopographyRunStaysEmpty) {
-    store::Project p = support::grid_project(10, 10, 1, 10, 10, 10);
-    p.ITYPE = 2;
-    make_project(p);
+    make_project(topography_project());
     gamvrtest::write_surface_points("NBRGD.TMP", {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}});
     frame::AnswerRecord r = gamvrtest::default_answers(2);
-    r.set_int("ILOG", 1);
     r.set_int("DOWNHOLE", 1, 2);
-    gamvrtest::write_answers(r, "GAMVRT.ANS");
+    write_topography_answers(r, kSurface);
     ASSERT_EQ(run(), 0) << testing::PrintToString(errors());
     const auto lines = support::read_lines("VARVALT.001");
     ASSERT_EQ(lines.size(), 18u);
@@ -629,16 +631,12 @@
 }
 
 TEST_F(GamvrRunTest, TopographyPointLimit) {
-    store::Project p = support::grid_project(10, 10, 1, 10, 10, 10);
-    p.ITYPE = 2;
-    make_project(p);
+    make_project(topography_project());
     // One point over the limit of 500000. Identical points are enough, because the limit counts
     // points and not distinct places.
     std::vector<gamvrtest::SurfacePoint> pts(500001, {1, 1, 1});
     gamvrtest::write_surface_points("NBRGD.TMP", pts);
-    frame::AnswerRecord r = gamvrtest::default_answers();
-    r.set_int("ILOG", 1);
-    gamvrtest::write_answers(r, "GAMVRT.ANS");
+    write_topography_answers(gamvrtest::default_answers(), kSurface);
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(errors(), (std::vector<std::string>{"ERROR: Maximum number of points   500000 exceeded."}));
 }
